When a save panel's chosen name gets its file type added and that longer name already exists, the replace question runs inside a blocking call that holds up the whole application, although these panels are meant not to block. Answering No also cancels the save outright, so the user has to start the command again and retype the name.

The question should appear without blocking, holding up only the window it belongs to. Yes saves as today. No should bring the save panel back in the same folder with the refused name filled in, and the caller should hear once, when the user finally saves or cancels.

The comment at the top says that dialogs are shown without blocking and that the choice comes back through completion callbacks. Saving has one exception. When `finalSavePath` adds a type to the chosen name and a file of that longer name exists, it calls `confirmReplace`, and that function uses the static `QMessageBox::warning`. The static call runs a nested event loop and returns only when the user has answered, and until then it blocks input to every window of the application.

The nested loop also runs at an awkward moment, inside the handler of the file dialog's `finished` signal. Timers and queued events are still delivered there, so the window could be destroyed while the lambda in `begin` is waiting. The lambda would then carry on and call `done` for a window that is gone. The static question makes that hard to provoke by hand, but nothing in these lines rules it out.

The second problem is what No means. `begin` turns a refused replacement into `done(panelCancelResponse, std::nullopt)`, so the caller cannot tell it from a cancelled panel. The file dialog behaves better when it asks its own question: after No it stays open, and the user can alter the name. From the user's side both questions are the same, so the outcome should not depend on which of them was asked.

Take a request whose types are `{"csv"}`, with the user in `/data`, where `results.dat.csv` exists, typing `results.dat`. The name already has a suffix, so the dialog's default suffix is not applied, and the chosen path is `/data/results.dat`. `finalSavePath` makes it `/data/results.dat.csv` and asks. Today No gives the caller response 0 and no path. With the new lines, No opens the save panel again in `/data` with `results.dat.csv` in the name field, and the caller hears nothing yet.

For contrast, take the typed name `results` with the same types. `setDefaultSuffix` makes the dialog itself return `/data/results.csv`, and the dialog has already asked about that name if it was taken. `finalSavePath` adds nothing and asks nothing, so `done` gets response 1 and `/data/results.csv`, both today and afterwards.

The difficulty is that `finalSavePath` wants its answer immediately, as the return value of the function it is given. I could bypass it by calling `pathWithAllowedType` and checking for the file here, but then the rule about when to ask would exist in two places. Instead I hand it a function that records the path in `taken` and returns false. If `finalSavePath` returns a path, no question was needed and `done` runs at once. If it returns `nullopt`, `taken` holds the final path that the user has to be asked about.

The question itself becomes `askToReplace`, which builds a `QMessageBox` on the heap with `WA_DeleteOnClose`, connects its `finished` signal and returns. The title, text, buttons and default button stay as they are. The result passed to `finished` is the standard button's value, so comparing it with `QMessageBox::Yes` is enough. Escape and the close button resolve to No, because No is the only button with a rejecting role.

I use `open()` for the question, even though `show` deliberately avoids it for panels. A free-standing panel is meant to leave its window usable, but this question comes in the middle of a save, and today it blocks the window as well. `open()` keeps that protection for the parent window and frees any others. With a null window, which the interface permits, the question has no parent and therefore blocks nothing.

Bringing the panel back needs something to show it with, and that happens long after `begin` has returned. Capturing `this` would tie the callback to the lifetime of the `QtFilePanels` object, which `show` avoids by capturing `lastFolders_` rather than the object. A copy of the object does the same job here. Its only data member is the shared pointer, so the copy reads and updates the same remembered folders. Moving the body of `show` into a free function would also work, but it would relocate a lot of code that has nothing wrong with it.

The returning panel needs no separate folder setting. `show` stores the folder of an accepted choice before it calls `closed`, so the folder is already up to date when the question appears, and the next panel of that kind opens there. That order now matters, so I state it in a comment. `setUp` in turn gets only a bare file name as `proposedName`, which relies on the directory having been set first, and that deserves a comment too.

I put the final name in the field rather than the one the user typed. It is the name that the question mentioned, so the user sees what has to change. It also ends in an allowed type, so if the user confirms it unchanged, `finalSavePath` has nothing to add and the dialog's own replace question covers it. Showing `results.dat` again would lead straight back to the same second question.

The callback must still run exactly once per `begin`. Each route through the new lambda either calls `done` and returns, or hands `done` to the question. The question either calls it for Yes or passes it to the next `begin`. A user who refuses and then cancels the returned panel produces a single cancel response. A cancelled panel, an open panel and an accepted panel with no path take the early exit, with the same arguments as before.

If the window is destroyed while the question is open, the box goes with it as its child, and its handler never runs, so the captured `window` pointer is not used after its target is gone. The caller then hears nothing, which is already the case when a window goes away with an open panel. On macOS a window-modal box appears as a sheet, so I still want to check by hand that it follows a closing sheet panel cleanly.

A test should work in a temporary folder containing `results.dat.csv` and accept `results.dat` in a save panel. It should check that accepting returns with `done` not yet called and a message box open. Yes should then give response 1 and the path ending in `results.dat.csv`. No should leave `done` uncalled and show a new dialog in the same folder with that name, and cancelling that dialog should give one call with response 0. Any existing test that expects an immediate cancel after No would have to change with this behaviour.

@@ -2,8 +2,9 @@
  * Shows file dialogs without blocking and reports the choice through completion callbacks. show
  * builds a self-deleting QFileDialog and opens it in the folder remembered for its kind. When the
  * dialog finishes, show records the folder and passes the response and selection on. begin narrows
- * that selection to one path and settles the final name when saving; beginChoosingFiles narrows it
- * to a list.
+ * that selection to one path and settles the final name when saving: that can take a question about
+ * replacing a file and, when the user declines, the save panel once more. beginChoosingFiles
+ * narrows the selection to a list.
  */
 #include "app/QtFilePanels.h"
 
@@ -11,6 +12,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <functional>
+#include <utility>
 
 namespace quorlan {
 
@@ -46,6 +50,7 @@
         // The first type is also the suffix the dialog adds to a typed name that has none.
         dialog.setDefaultSuffix(request.allowedFileTypes.first());
     }
+    // A bare name belongs to the dialog's current folder, so show sets the folder before setUp.
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     if (!request.acceptLabel.isEmpty())
@@ -71,41 +76,70 @@
     return QFileInfo(chosen).absolutePath();
 }
 
-// Asks, as the file dialog itself does, before a file is replaced; true to replace it.
-bool confirmReplace(QWidget *parent, const QString &path) {
+// Asks, as the file dialog itself does, before a file is replaced. Returns at once; answered runs
+// when the question closes, with true to replace the file. Escape and the close button mean No.
+void askToReplace(QWidget *parent, const QString &path,
+                  std::function<void(bool replace)> answered) {
     const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                              .arg(QFileInfo(path).fileName());
-    return QMessageBox::warning(parent, QFileDialog::tr("Save"), text,
-                                QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    auto *box = new QMessageBox(QMessageBox::Warning, QFileDialog::tr("Save"), text,
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setDefaultButton(QMessageBox::No);
+    // Freed when it closes, like the file dialogs. If the parent goes first, the box goes with it
+    // and answered never runs.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [answered = std::move(answered)](int result) {
+                         answered(result == QMessageBox::Yes);
+                     });
+    // open(), not exec(): the question is modal to its window only, and no nested event loop runs
+    // inside the file dialog's finished signal.
+    box->open();
 }
 
 } // namespace
 
 void QtFilePanels::begin(const FilePanelRequest &request, QWidget *window,
                          FilePanelCompletion done) {
-    // Copied, because the callback runs after this method has returned.
-    const QStringList types = request.allowedFileTypes;
+    // The callback runs after this method has returned, perhaps after this object is gone, so it
+    // keeps copies. The copied panels share lastFolders_ with this object.
     const bool saving = request.kind == FilePanelRequest::Kind::SaveFile;
     show(request, window, false,
-         [window, types, saving, done = std::move(done)](int response, QStringList chosen) {
+         [panels = *this, request, window, saving,
+          done = std::move(done)](int response, QStringList chosen) mutable {
              std::optional<QString> path;
              if (!chosen.isEmpty() && !chosen.first().isEmpty())
                  path = chosen.first();
-             // finalSavePath is given confirmReplace to ask with. When it gives no path, the
-             // caller gets a cancel response with no path.
-             if (response == panelOKResponse && saving && path) {
-                 // The dialog asked about the name as typed; a type added to it names another
-                 // file.
-                 path = finalSavePath(*path, types, [window](const QString &p) {
-                     return confirmReplace(window, p);
+             if (response != panelOKResponse || !saving || !path) {
+                 done(response, path);
+                 return;
+             }
+             // The dialog asked about the name as typed; a type added to it names another file.
+             // finalSavePath knows when that needs a question, but it wants the answer at once.
+             // So it is told no, and the path it asked about is kept for askToReplace.
+             QString taken;
+             const std::optional<QString> settled =
+                 finalSavePath(*path, request.allowedFileTypes, [&taken](const QString &p) {
+                     taken = p;
+                     return false;
                  });
-                 if (!path) {
-                     done(panelCancelResponse, std::nullopt);
-                     return;
-                 }
+             if (settled) {
+                 done(response, settled);
+                 return;
              }
-             done(response, path);
+             askToReplace(window, taken,
+                          [panels, request, window, taken, done](bool replace) mutable {
+                              if (replace) {
+                                  done(panelOKResponse, taken);
+                                  return;
+                              }
+                              // Back to the save panel, as when the dialog's own question is
+                              // declined. It offers the final name, so the user sees which name
+                              // is taken; done waits for this panel's answer.
+                              FilePanelRequest again = request;
+                              again.proposedName = QFileInfo(taken).fileName();
+                              panels.begin(again, window, done);
+                          });
          });
 }
 
@@ -139,7 +173,8 @@
             const QStringList chosen = dialog->selectedFiles();
             const bool accepted = result == QDialog::Accepted;
             // Only an accepted, non-empty choice updates the remembered folder; a cancel keeps the
-            // old one.
+            // old one. This comes before closed, because a save panel that returns after a
+            // declined replacement opens in the folder recorded here.
             if (accepted && !chosen.isEmpty() && !chosen.first().isEmpty())
                 (*folders)[kind] = folderToRemember(request, chosen.first());
             closed(accepted ? panelOKResponse : panelCancelResponse, chosen);
